The mate tests mostly check numbers and verdicts, not the moves behind them. A mating line with an illegal reply, or one whose last check can be answered, would pass as long as it had the right length. The list of checking moves is compared only by its size. We want the mate solver's lines played out to a real mate, including on the mate bench positions. Its verdicts and shortest mates should be compared with an independent exhaustive search, and the checking moves compared one by one. Otherwise a wrong proof could go unnoticed.

The mate tests trust the solver more than they should. In the shortest-mate test, the result must be `Proven` and `r.line.size()` must be 3, and nothing looks at the three moves. In the test about the attacker changing sides, the single move of `mate.line` is handed straight to `pos.make`, although `make` is documented to play a legal move and does not promise to reject a bad one. `MateResult` promises more than a length: the attacker's checks, the defender's replies, and a mated position at the end. That promise is what I want the tests to hold the solver to.

The same weakness sits in the random test of checks. It compares `givesCheck` with the result of making each move, which is thorough, but it compares the generated list only through `ASSERT_EQ(found.size, expected)`. Suppose a position has exactly two checking moves, A and B, and `generateChecks` returned A twice. The size is 2, `expected` is 2, and the test passes. If `found.contains(m)` must equal `check` for every legal move, the same list fails as soon as the loop reaches B. The size comparison stays, because it still catches a list with extra entries.

For the lines I want one helper that plays a line out on its own copy of the position. It requires an odd number of plies, since a mate begins and ends with the attacker. It requires every move to be legal before it is made, and `inCheck()` to hold after each attacker move. At the end, the defender must have no legal move. An empty line fails the odd-length check, so a `Proven` result without moves cannot slip through. I read `inCheck()` after the move rather than calling `givesCheck`, so that the replay rests on the position itself.

A valid replay still does not prove a mate, because it follows only one reply per turn. A line in which the defender cooperates would look fine. For that I need a second opinion: a plain search that tries every check and every reply to a fixed depth. `matesWithin` does this with `generateChecks` and `generateMoves`, with no table and no proof numbers. It shares the move generators with the solver's side of the engine, but those are the part the random test of checks examines directly. I prefer this to writing down expected moves by hand, since several first moves can be equally fast and a fixed expectation would break on a harmless change of ordering.

The second position of the shortest-mate test, with the upper king in the top right corner and a pawn and a tokin in the lower hand, shows the difference. Today any three moves returned with `Proven` satisfy `EXPECT_EQ(r.line.size(), 3u)`, even three that cannot be played. With the new checks the three moves must play out to a mate, `matesWithin(pos, 3)` must be true and `matesWithin(pos, 1)` must be false. The last of these turns the word shortest into something the test establishes. The comment above the test already says that both positions are mates in 3, so these expectations follow from what it claims.

The depth argument needs care at its boundary. After a check, no replies means mate at any depth. If there are replies, the check can only count while more than two plies remain, because a reply and another check are both still needed. With `plies` equal to 1, the function therefore accepts only an immediate mate. With 3, it accepts a check for which every reply allows an immediate mate. The loop over replies stops at the first one that escapes.

Two hand-picked positions are narrow cover, so I also want random games in which one solver is asked about each position in turn. The turn alternates, so the shared table holds problems of both sides, which is also the concern of the neighbouring test about the attacker changing. A node limit of 2000 per position keeps the cost bounded, and that means `Unknown` must be acceptable. I therefore assert only what holds under a limit: a mate within 3 plies is never called `Disproven`, and each proven line plays out to mate.

The comparison also works in the other direction. If a proven line has 3 plies or fewer, the exhaustive search must find a mate within 3, because the line is supposed to show the defender's longest resistance. I deliberately do not demand the converse, that a mate within 3 always yields a line that short. The header says that a proof gives way to the fastest mate only when a plain search can afford it, and a limited run may not prove it at all. A counter of proven mates guards against the test passing without ever having examined one.

Short random mates say little about long lines. `mateBenchPositions()` is described as ten positions in which the side to move mates in 3 to 13 plies, so it is the natural source for longer ones. I solve each without limits, require `Proven`, and replay the line. I leave its length unchecked there, because the description gives only a range, not a value per position.

On cost, `matesWithin` takes the position by value, so callers can pass a const position, and each recursion copies it. At 3 plies, that is one copy per reply to a check, which should be acceptable for 10 games of at most 60 plies. I would not raise the depth to 5 in the random test, since the work multiplies by the checks and the replies again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/bench.h"
 #include "engine/checks.h"
@@ -29,6 +30,7 @@
                 const bool check = pos.inCheck();
                 pos.unmake(m);
                 ASSERT_EQ(givesCheck(pos, m), check);
+                ASSERT_EQ(found.contains(m), check);
                 expected += check;
             }
             ASSERT_EQ(found.size, expected);
@@ -37,6 +39,39 @@
         }
     }
     EXPECT_GT(checks, 1000);
+}
+
+// Whether the side to move mates within the given plies, by trying every
+// check and every reply: a second opinion without table or proof numbers.
+bool matesWithin(Position pos, int plies) {
+    MoveList checks;
+    generateChecks(pos, checks);
+    for (const Move check : checks) {
+        pos.make(check);
+        MoveList replies;
+        generateMoves(pos, replies);
+        bool mated = replies.size == 0 || plies > 2;
+        for (int i = 0; mated && i < replies.size; ++i) {
+            pos.make(replies.moves[i]);
+            mated = matesWithin(pos, plies - 2);
+            pos.unmake(replies.moves[i]);
+        }
+        pos.unmake(check);
+        if (mated) return true;
+    }
+    return false;
+}
+
+// Plays the line out: legal moves, a check at each of the attacker's turns,
+// and no answer to the last one.
+void expectMatingLine(Position pos, const std::vector<Move>& line) {
+    ASSERT_EQ(line.size() % 2, 1u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_TRUE(isLegal(pos, line[i])) << "ply " << i + 1;
+        pos.make(line[i]);
+        ASSERT_TRUE(i % 2 == 1 || pos.inCheck()) << "ply " << i + 1;
+    }
+    EXPECT_FALSE(hasLegalMove(pos));
 }
 
 // Checks everywhere but no mate: the solver needs a few hundred thousand
@@ -74,8 +109,46 @@
     const MateResult mate = solver.solve(pos, {});
     ASSERT_EQ(mate.status, MateStatus::Proven);
     ASSERT_EQ(mate.line.size(), 1u);
+    expectMatingLine(pos, mate.line);
     pos.make(mate.line[0]);
     EXPECT_EQ(solver.solve(pos, {}).status, MateStatus::Disproven);
+}
+
+TEST(MateSolver, 詰みの手順は詰め上がりまで指せる) {
+    MateSolver solver;
+    for (const Position& pos : mateBenchPositions()) {
+        const MateResult r = solver.solve(pos, {});
+        ASSERT_EQ(r.status, MateStatus::Proven);
+        expectMatingLine(pos, r.line);
+    }
+}
+
+// One solver follows whole random games, so its table holds the problems of
+// both sides. The node limit may leave a position unknown, never wrong.
+TEST(MateSolver, 総当たりの結論と食い違わない) {
+    std::mt19937 random(7);
+    MateSolver solver;
+    MateLimits limits;
+    limits.nodes = 2000;
+    int mates = 0;
+    for (int game = 0; game < 10; ++game) {
+        Position pos = Position::initial();
+        for (int ply = 0; ply < 60; ++ply) {
+            MoveList moves;
+            generateMoves(pos, moves);
+            if (moves.size == 0) break;
+            const bool mate = matesWithin(pos, 3);
+            const MateResult r = solver.solve(pos, limits);
+            EXPECT_FALSE(mate && r.status == MateStatus::Disproven);
+            if (r.status == MateStatus::Proven) {
+                expectMatingLine(pos, r.line);
+                EXPECT_TRUE(mate || r.line.size() > 3);
+                ++mates;
+            }
+            pos.make(moves.moves[random() % static_cast<unsigned>(moves.size)]);
+        }
+    }
+    EXPECT_GT(mates, 0);
 }
 
 // The proof search alone shows a mate in 5 and in 7 plies here; both are
@@ -88,6 +161,9 @@
         const MateResult r = solver.solve(pos, {});
         ASSERT_EQ(r.status, MateStatus::Proven);
         EXPECT_EQ(r.line.size(), 3u);
+        expectMatingLine(pos, r.line);
+        EXPECT_TRUE(matesWithin(pos, 3));
+        EXPECT_FALSE(matesWithin(pos, 1));
     }
 }
 
